Several quickmend tests can pass, or read out of range, without testing what they claim. The report cell is checked only at 0 / 0 and 4 / 4, where swapped counts look right. The previous-gid test never sees a location loaded. No test shows that hints within one LAB keep separate sub-locations. The delay chain test treats any post-fit register as cnt[0]. Some tests index site lists, or rely on the post-fit bit, without checking the precondition. Please cover these cases and make unmet preconditions fail clearly, so that a real regression is noticed. Existing checks must stay.

The weakness I see in these tests is that some of them would stay green if the code under test were wrong, and others depend on facts that they never state. Both have the same effect: a result that says less than the test name promises. I treat them as one problem and keep every existing expectation.

The clearest case is ReportCells. It has two inputs: nothing placed, which gives "0.00 % ( 0 / 0 )", and four registers placed on their hinted sites, which gives "100.00 % ( 4 / 4 )". In both, the preserved count equals the total. If the report swapped the two counts, both strings would come out the same, and so would the percentage of the second case.

A partial case closes that gap. With four registers placed and three of them hinted at their own site, the cell must read "75.00 % ( 3 / 4 )", while swapped counts would read 4 / 3. The fourth register gets a hint without a location. I choose that over a hint to another site of the same LAB, because GANDE_QUICKMEND_UTILITY counts LAB and full preservation separately. A moved register would make the expected text depend on which of the two counts the cell shows. Without a previous location, the register is preserved in neither sense, so 3 of 4 holds either way.

PreviousGidsAskEachPartitionOnce has a similar blind spot. The map starts with cnt[0] set to 7, cnt[0] has a hint with a location that must not replace the 7, and cnt[1] has a hint without a location. The expected size is 1, which is also the size before the call. A loader that asks for the hint list and then drops it would satisfy all three expectations.

I therefore give cnt[2] a hint at the second site. After the call the map must hold two names: cnt[0] still with 7, and cnt[2] with the gid of that site. The declared contract of the loader is that it supplies the previous gids by atom name and that names already in the map keep theirs, so both values follow from it. The size check becomes fatal, because the lookup of cnt[2] after it is dereferenced directly. The request count for the top partition remains 1, now with three hinted atoms instead of two.

The third gap concerns sub-locations. BOXAL_LOCKED_CONSTRAINT::is_specified_exactly accepts any sub-location that is not negative as long as X and Y each name a single value. A test with a single hinted register that asks only this cannot tell the right sub-location from a wrong one in the same LAB. If every hint ended up on sub-location 0, such a test would still pass.

I could compare get_sub_location with the third number of the site, but that assumes that both use the same numbering, and I would have to check that first. Comparing the constraints with each other needs less: three registers hinted at three sites of one LAB must get the same X and Y and three different sub-locations. I run this for strength 0.5 and for strength 1.0, because the two strengths file the constraint under different sources, the preferred location and the placement lock.

InputBuffersWithMixedFanOut contains a shortcut in its own logic. It sets post_fit to true whenever the case lists any register, and its comment justifies this by saying that cnt[0] is in both non-empty lists. That is true today, but it means that the expectation about cnt[0] is really an expectation about the whole list. With a list holding only cnt[1], the present line yields true and expects the atom query to refuse cnt[0], although cnt[0] is new.

I make the flag ask whether cnt[0] itself is in the list and add exactly that case. For {"cnt[1]"} the flag is then false, the clock buffer is still recorded because its fan-out is mixed, and the query for cnt[0] must be allowed. Together with the existing mixed case, this separates the origin of the register from the mixture of the fan-out; until now, the only mixed case had a post-fit cnt[0].

The unchecked preconditions come next. HintsBecomeConstraints places the register at sites[5] without asking how many sites there are, and the report and congestion tests index up to sites[3] in the same way. The site list is a std::vector, so a device description with fewer sites would cause undefined behaviour instead of a readable failure. I put the length check into a small helper that returns testing::AssertionResult, so the message states both the needed and the available number. For the register placed elsewhere, I also require that sites[5] differs from sites[0], since otherwise the case would not place it elsewhere at all.

The congestion test needs one more fact: its tap registers must share a LAB for the case with two of them to mean anything. I assert this for the first two sites only, because that is all the congested case uses. The case with four tap registers has no threshold and expects no congestion, so it does not depend on where the other two sites lie.

TimingOptimisationDecision sets the post-fit bit only where bit_is_legal allows it and otherwise skips the register silently. If all four were skipped, they would look like new logic and make the decision true. The case with an added placement assignment expects true anyway, so it would pass for the wrong reason. The congestion test already sets the same bit on the same four registers unconditionally, and setting an illegal bit is an internal error, so requiring the bit to be legal asks for nothing new. A shared helper marks the named registers and reports a missing atom or an illegal bit, and the three tests that need the marking use it.

I considered guarding every atom lookup as well, but atom_named already records a failure with the name when an atom is missing. The helper checks for null only because it dereferences the atom itself. The assertions are fatal, so they have to stand in the test bodies and before the first indexed access. In the congestion test, this also means that they run before any tap register is set up, so an early return leaves no entry kind behind.

What the tests should pin down afterwards is easy to state. A partial report shows the counts in the right order, a missing gid is filled while a present one is kept, neighbouring hints stay apart, and the delay chain answer follows the register that is asked about. All of this rests on behaviour the existing cases or the declared interfaces already describe, so I expect the program to satisfy it as it stands.

@@ -94,6 +94,39 @@
 
 // Tests pair k_registers[i] with sites[i], so the order matters as well as the names.
 const std::vector<std::string> k_registers = {"cnt[0]", "cnt[1]", "cnt[2]", "cnt[3]"};
+
+// Whether there are at least COUNT sites. The tests index the list by fixed numbers, so a list
+// that is too short has to end the test before it is read out of range.
+testing::AssertionResult has_sites(const std::vector<std::array<int, 3>>& sites, std::size_t count)
+{
+    if (sites.size() >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "needs " << count << " sites, but there are " << sites.size();
+}
+
+// Whether the first COUNT sites exist and share X and Y, that is, lie in one LAB.
+testing::AssertionResult share_lab(const std::vector<std::array<int, 3>>& sites, std::size_t count)
+{
+    const testing::AssertionResult enough = has_sites(sites, count);
+    if (!enough) return enough;
+    for (std::size_t i = 1; i < count; ++i)
+        if (sites[i][0] != sites[0][0] || sites[i][1] != sites[0][1])
+            return testing::AssertionFailure() << "site " << i << " is not in the LAB of site 0";
+    return testing::AssertionSuccess();
+}
+
+// Marks the atoms named as coming from the previous post-fit netlist. An atom that cannot carry
+// the bit is a failure: skipped silently, it would count as new logic.
+testing::AssertionResult mark_post_fit(const QM_HUB& hub, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        KRB_ATOM_NODE* node = hub.atom(name);
+        if (node == nullptr) return testing::AssertionFailure() << "no atom " << name;
+        if (!node->bit_is_legal(KRB_ATOM_BITS_POST_FIT_ATOM))
+            return testing::AssertionFailure() << name << " cannot carry the post-fit bit";
+        node->set_bit(KRB_ATOM_BITS_POST_FIT_ATOM);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -171,23 +204,30 @@
     EXPECT_EQ(hub.fixture.debug_lines_with("FULL placement preserved for 1 of 3 nodes").size(), 2u);
 }
 
-// Checks the text of the summary table for the two ends of the range. With nothing placed the
-// total is 0, and the cell must read 0.00 % rather than the result of a division by zero; with
-// four registers on their hinted sites it reads 4 / 4.
+// Checks the text of the summary table for the two ends of the range and for a point between
+// them. With nothing placed the total is 0, and the cell must read 0.00 % rather than the result
+// of a division by zero; with four registers on their hinted sites it reads 4 / 4. Both ends read
+// the same with the two counts swapped, so only the partial case shows which count comes first.
 TEST(GandeQmUtility, ReportCells)
 {
     struct CASE {
         const char* name;
-        int placed;           // registers placed where their hint says
+        int placed;           // registers placed
+        int kept;             // of them, those placed where their hint says
         const char* expected; // the placement cell
     };
-    for (const CASE& c : {CASE{"nothing placed", 0, "0.00 % ( 0 / 0 )"}, CASE{"all kept", 4, "100.00 % ( 4 / 4 )"}}) {
+    for (const CASE& c : {CASE{"nothing placed", 0, 0, "0.00 % ( 0 / 0 )"},
+                          CASE{"three of four kept", 4, 3, "75.00 % ( 3 / 4 )"},
+                          CASE{"all kept", 4, 4, "100.00 % ( 4 / 4 )"}}) {
         SCOPED_TRACE(c.name);
         QM_HUB hub;
         const auto sites = hub.sites(hub.atom("cnt[0]"));
+        ASSERT_TRUE(has_sites(sites, k_registers.size()));
         for (int i = 0; i < c.placed; ++i) {
             hub.place(hub.atom(k_registers[i]), sites[i]);
-            hub.hint(hub.atom(k_registers[i]), hub.gid_of(sites[i]));
+            // A hint without a location is preserved neither for the LAB nor in full, so the
+            // expected cell does not depend on which of the two the report shows.
+            hub.hint(hub.atom(k_registers[i]), i < c.kept ? hub.gid_of(sites[i]) : KRB_ATOM_NO_LOCATION);
         }
         TOV_ROOT::get()->get_design("")->set_current_snapshot(TOV_STATE::ROUTED);
         GANDE_QUICKMEND_UTILITY::cache_routing_preservation(false);
@@ -242,6 +282,9 @@
         QUICKMEND_OP::set_recompile_flows(c.place_fixup, false, false);
         KRB_ATOM_NODE* reg = hub.atom("cnt[0]");
         const auto sites = hub.sites(reg);
+        // sites[5] stands for "elsewhere", so it has to exist and to differ from the hinted site.
+        ASSERT_TRUE(has_sites(sites, 6));
+        ASSERT_NE(sites[5], sites[0]);
         hub.hint(reg, hub.gid_of(sites[0]), c.strength);
         if (c.placed_elsewhere) hub.place(reg, sites[5]);
         ASSERT_TRUE(GANDE_QM_UTILITY::load_hints_if_required());
@@ -269,6 +312,39 @@
     }
 }
 
+// An exact constraint may still name the wrong sub-location of the right LAB, which a single
+// hinted register does not show. Three registers hinted at three sites of one LAB must get the
+// same X and Y and three different sub-locations.
+TEST(GandeQmUtility, HintsInOneLabKeepTheirSubLocations)
+{
+    struct CASE {
+        const char* name;
+        float strength;
+        int source; // the source the constraints are filed under
+    };
+    for (const CASE& c : {CASE{"soft hints", 0.5f, CONSTRAINT_SOURCE_PREFERRED_LOCATION},
+                          CASE{"locked hints", 1.0f, CONSTRAINT_SOURCE_PLACEMENT_LOCK}}) {
+        SCOPED_TRACE(c.name);
+        QM_HUB hub;
+        const auto sites = hub.sites(hub.atom("cnt[0]"));
+        ASSERT_TRUE(share_lab(sites, 3));
+        for (int i = 0; i < 3; ++i) hub.hint(hub.atom(k_registers[i]), hub.gid_of(sites[i]), c.strength);
+        ASSERT_TRUE(GANDE_QM_UTILITY::load_hints_if_required());
+        std::vector<int> sub_locations; // those of the registers before
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(k_registers[i]);
+            const BOXAL_LOCATION_CONSTRAINT& constraint = hub.constraint_of(hub.atom(k_registers[i]));
+            ASSERT_TRUE(constraint.has_source(c.source));
+            const BOXAL_LOCKED_CONSTRAINT locked = constraint.get_locked_constraint(c.source);
+            EXPECT_TRUE(locked.is_specified_exactly());
+            EXPECT_EQ(locked.get_x(), sites[0][0]);
+            EXPECT_EQ(locked.get_y(), sites[0][1]);
+            EXPECT_EQ(std::count(sub_locations.begin(), sub_locations.end(), locked.get_sub_location()), 0);
+            sub_locations.push_back(locked.get_sub_location());
+        }
+    }
+}
+
 // Fills a map from atom name to location id out of the previous compilation's hints. The hints of
 // a partition are fetched as one list, so the top partition sees one request however many atoms it
 // has.
@@ -276,16 +352,20 @@
 {
     QM_HUB hub;
     const auto sites = hub.sites(hub.atom("cnt[0]"));
+    ASSERT_TRUE(has_sites(sites, 2));
     hub.hint(hub.atom("cnt[0]"), hub.gid_of(sites[0]));
     hub.hint(hub.atom("cnt[1]"), KRB_ATOM_NO_LOCATION);
+    hub.hint(hub.atom("cnt[2]"), hub.gid_of(sites[1]));
     VEK_HASH_LITE<std::string, unsigned> gids;
     gids.insert("cnt[0]", 7u); // already there: kept
     GANDE_QM_UTILITY::load_gids_from_previous_compilation_for_tov_quickmend(gids);
     EXPECT_EQ(QUICKMEND_REQUEST::get_num_hint_list_requests(QM_HUB::top_path()), 1);
-    // The size stays at 1: cnt[0] was present and keeps 7 although its hint names another
-    // location, and cnt[1] is not added because its hint has no location.
-    EXPECT_EQ(gids.size(), 1u);
+    // The size grows from 1 to 2: cnt[0] was present and keeps 7 although its hint names another
+    // location, cnt[1] is not added because its hint has no location, and cnt[2] is added with the
+    // location of its hint.
+    ASSERT_EQ(gids.size(), 2u);
     EXPECT_EQ(gids.find("cnt[0]")->second, 7u);
+    EXPECT_EQ(gids.find("cnt[2]")->second, hub.gid_of(sites[1]));
 }
 
 // Runs the EMIF check that is part of loading the hints. An atom is marked as EMIF through its
@@ -408,13 +488,12 @@
         // cannot affect the decision.
         QUICKMEND_OP::set_recompile_flows(false, false, c.hold_fixup);
         for (const auto& record : c.added) QUICKMEND_REQUEST::add_assignment(0, record);
-        if (c.post_fit)
-            for (const std::string& name : k_registers) {
-                KRB_ATOM_NODE* node = hub.atom(name);
-                // The bit is set only where the atom type allows it. Registers left without it
-                // stand for newly synthesised logic, which is what leaves trait 2 unset.
-                if (node->bit_is_legal(KRB_ATOM_BITS_POST_FIT_ATOM)) node->set_bit(KRB_ATOM_BITS_POST_FIT_ATOM);
-            }
+        // Registers without the bit stand for newly synthesised logic, which is what leaves trait 2
+        // unset. In a post-fit case all four must take it: otherwise a case that expects true
+        // could pass because of a register that was left out.
+        if (c.post_fit) {
+            ASSERT_TRUE(mark_post_fit(hub, k_registers));
+        }
         EXPECT_EQ(GANDE_QM_UTILITY::recompiled_logic_needs_muv_optimization(), c.expected);
         QUICKMEND_DIRECTOR* director = QUICKMEND_DIRECTOR::instance();
         // Only the "small change" case passes this filter. The traits are read after the decision,
@@ -450,8 +529,12 @@
         if (c.threshold != -1) cfg_set_value("qm_wvr_lab_congestion_threshold", std::to_string(c.threshold));
         // All registers are marked post-fit so that no new logic asks for the optimisation. The
         // decision would then be false, as for a small change, unless congestion makes it true.
-        for (const std::string& name : k_registers) hub.atom(name)->set_bit(KRB_ATOM_BITS_POST_FIT_ATOM);
+        ASSERT_TRUE(mark_post_fit(hub, k_registers));
         const auto sites = hub.sites(hub.atom("cnt[0]"));
+        ASSERT_TRUE(has_sites(sites, k_registers.size()));
+        // The congested case puts its two tap registers on the first two sites, which must
+        // therefore lie in one LAB.
+        ASSERT_TRUE(share_lab(sites, 2));
         KSH_BOUNDARY_PORT_MANAGER* manager = hub.env->get_boundary_port_manager();
         ASSERT_NE(manager, nullptr);
         for (int i = 0; i < 4; ++i) {
@@ -485,11 +568,13 @@
         std::vector<std::string> post_fit; // registers from the previous post-fit netlist
         bool recorded;
     };
+    // The two mixed cases differ in whether cnt[0], the register asked about below, is post-fit.
     for (const CASE& c : {CASE{"all new", {}, false}, CASE{"mixed", {"cnt[0]"}, true},
+                          CASE{"mixed, cnt[0] new", {"cnt[1]"}, true},
                           CASE{"all post-fit", k_registers, false}}) {
         SCOPED_TRACE(c.name);
         QM_HUB hub;
-        for (const std::string& name : c.post_fit) hub.atom(name)->set_bit(KRB_ATOM_BITS_POST_FIT_ATOM);
+        ASSERT_TRUE(mark_post_fit(hub, c.post_fit));
         // The clock buffer feeds only the registers.
         KRB_ATOM_NODE* clock = hub.atom("clk~ibuf");
         // Held by a unique_ptr because ownership passes to the incremental utility further down.
@@ -514,9 +599,9 @@
         const KRB_ATOM_NODE* reg = hub.atom("cnt[0]");
         const KRB_ATOM_ITERM* clock_input = reg->get_input_term_by_type(DB_CLK, 0);
         ASSERT_NE(clock_input, nullptr);
-        // cnt[0] is the register examined below and is in both non-empty lists, so a non-empty
-        // list means that this very register is post-fit.
-        const bool post_fit = !c.post_fit.empty();
+        // cnt[0] is the register examined below, so only its own entry in the list matters;
+        // another register being post-fit says nothing about it.
+        const bool post_fit = std::count(c.post_fit.begin(), c.post_fit.end(), "cnt[0]") != 0;
         EXPECT_TRUE(incremental->allowed_to_optimize_delay_chain(clock_input));
         // Asked for the whole atom, the answer follows its origin: refused when the register is
         // post-fit, allowed when it is new. The terminal query above allows both.
